The flow field code visits the neighbours of a cell in four places: the full search, the relabelling of a single cell, the choice of starting distances for changed cells, and the spreading of a change. Each place spells out its own bounds checks and index arithmetic, in three different styles, and the test for a border cell is written out twice. The incremental update must agree with the full build, so these variants are hard to compare and easy to break. Please express neighbour visits and the border test in one consistent, readable way. Distances, parents and visiting order in the search must stay the same.

The full search and the incremental update both depend on the same small operation: take a cell, look at the cells one step away, skip those off the board, and turn the rest into array indices. The present code writes this operation out four times. None of the copies is wrong, but a reader has to work out each one separately before trusting that the two algorithms agree.

The full search loops over i from 0 to 3, adds Dx[i] and Dy[i], tests nx and ny against the board, and computes nb. Relabel has a similar loop but subtracts the tables, because it needs the cell a step came from, and it casts i to std::size_t at each table access. The two loops look almost alike, yet they differ in sign, which is precisely the kind of difference that is easy to miss when reading.

UpdateInto uses a third style. Both when it computes the first key of a changed cell and when it spreads a change, it has four lines guarded by x + 1 < cols, x > 0, y + 1 < rows and y > 0, with the offsets uc + 1, uc - 1, uc + ucols and uc - ucols. The spreading lines also pass x and y for each neighbour, so every line states the same step twice, once as an index offset and once as a coordinate change.

I want one function that owns this operation. ForEachNeighbour takes a cell and the board's size, steps through the four directions, drops the cells off the board, and passes each remaining one to a callable. It hands over a small Neighbour record with the coordinates, the index and the direction. Some places need only the index, others the direction or the coordinates, and named fields read better than a row of loose arguments of which most would go unused.

The visiting order deserves care. In FlowFieldService, Dx is {1, -1, 0, 0} and Dy is {0, 0, 1, -1}, so direction order is x + 1, x - 1, y + 1, y - 1. The hand-written groups in UpdateInto follow that same order already, and so does the loop in the search. Entries therefore join queue and wave in the same sequence as today, and no consumer of these arrays sees a difference.

Relabel is the one place where the direction has a different meaning. There i is the arrival direction: a step in direction i from the predecessor ends at the cell. ForEachNeighbour reports the step from the cell to the neighbour, which is the reverse. In the direction tables the opposites sit in pairs, 0 with 1 and 2 with 3, so flipping the lowest bit gives the arrival direction. I put that in a function called Opposite with a comment, so that no bare XOR appears in the middle of the labelling.

An alternative is a second walker that subtracts the tables, or a sign parameter on the first. Either would keep the loop in Relabel closer to its present form, but it would also keep two nearly identical walks whose only difference is a sign, and that is the confusion I want to remove. Opposite states the relationship once, and it serves the parent calculation as well.

The order in which Relabel meets its predecessors does change: arrival directions come as 1, 0, 3, 2 instead of 0, 1, 2, 3. This has no effect on the result. A larger distance is ignored, a smaller one resets all four entries of nt, and an equal one fills only its own entry, so after the walk label is the minimum and nt holds the turns for exactly the directions that reach it. The choice of best starts only afterwards, from direction 0.

Take the cell (2, 2) on a board of 5 by 5. Today, i = 0 gives px = 1 and py = 2, so p is 11 and nt[0] is read from Out[44]. With the shared walk, direction 1 leads to (1, 2), whose index is also 11; Opposite(1) is 0, and nt[0] again comes from Out[44]. The right-hand neighbour (3, 2) has index 13, and in both versions it fills nt[1] from Out[53], provided it is open and its distance is the shortest.

The parent follows the same rule. For that cell with best equal to 0, the present expression subtracts Dx[0] and Dy[0] and gives (1, 2); StepFrom(at, Opposite(0)) takes direction 1 and gives (1, 2) too. With best equal to 3, both give (2, 3). A border start still has no parent and keeps (-1, -1), because that test comes before any step is taken, so BorderStart never reaches Opposite.

At the edge of the board, consider the cell (0, 1) on a board 4 wide and 3 high, index 4, when it is not walkable. The present lines offer indices 5, 8 and 0, since x > 0 fails. The shared walk tries (1, 1), (-1, 1), (0, 2) and (0, 0), drops the second, and produces 5, 8 and 0 in the same order. The index is computed only after the bounds check, so a negative coordinate is never converted to std::size_t.

The border test appears in Relabel and again in the seeding step, with different names for the board size. Both ask whether the cell lies in the first or last column or row, and the two have to agree: a walkable border cell gets key 0 in one and label 0 in the other. IsBorderCell gives that question a name. The surrounding conditions stay as they are, so an open border cell still skips its neighbours altogether.

In UpdateInto, push can take the Neighbour directly, since the record already carries the index for pendingKey and the coordinates for the packed entry. The rule that a cell waits only under its smallest key is unchanged. The callable is a template parameter rather than a std::function, so nothing is allocated per visit and the compiler can inline the walk; the search is a hot loop, so I would still compare the existing board benchmark before and after.

No caller needs to change, because the helpers are local to this file and the public functions keep their signatures. The tests already compare an updated field with one freshly built by BuildInto, and that comparison is the one that matters most here. They should pin down Dist and Parent on corner and edge cells, on boards one cell wide or high, and where two predecessors tie on turns, since a wrong use of Opposite would show up first in the parents.

@@ -25,6 +25,39 @@
 constexpr int NotPending = std::numeric_limits<int>::max();
 constexpr auto Empty = static_cast<std::uint8_t>(FlowCellState::EmptyWalkable);
 constexpr auto Hard = static_cast<std::uint8_t>(FlowCellState::HardObstacle);
+
+// A neighbour of a cell: where it lies, its index X + Y * cols, and the direction (an index
+// into Dx and Dy) of the step that leads to it.
+struct Neighbour {
+  GridCoord Cell;
+  std::size_t Index;
+  int Direction;
+};
+
+// The direction of the step back: right and left, up and down stand in pairs in Dx and Dy.
+constexpr int Opposite(int direction) { return direction ^ 1; }
+
+// The cell one step from c; it may lie off the board.
+inline GridCoord StepFrom(GridCoord c, int direction) {
+  const auto d = static_cast<std::size_t>(direction);
+  return GridCoord(c.X + FlowFieldService::Dx[d], c.Y + FlowFieldService::Dy[d]);
+}
+
+inline bool IsBorderCell(GridCoord c, int cols, int rows) {
+  return c.X == 0 || c.Y == 0 || c.X == cols - 1 || c.Y == rows - 1;
+}
+
+// Calls visit(neighbour) for each neighbour of c on a board of cols x rows, in direction order.
+template <typename Visit>
+void ForEachNeighbour(GridCoord c, int cols, int rows, Visit&& visit) {
+  for (int i = 0; i < 4; ++i) {
+    const GridCoord to = StepFrom(c, i);
+    if (to.X < 0 || to.Y < 0 || to.X >= cols || to.Y >= rows) continue;
+    const std::size_t index =
+        static_cast<std::size_t>(to.X) + static_cast<std::size_t>(to.Y) * static_cast<std::size_t>(cols);
+    visit(Neighbour{to, index, i});
+  }
+}
 
 // ClassifyCell on a cell index, reading the board's per-cell arrays directly.
 inline FlowCellState ClassifyIndex(std::size_t i, const std::vector<BlockModel*>& grid, const std::vector<int>& masks,
@@ -139,10 +172,10 @@
       out[0] = out[1] = out[2] = out[3] = 0;
     }
 
-    for (int i = 0; i < 4; ++i) {
-      const int nx = x + Dx[i], ny = y + Dy[i];
-      if (nx < 0 || ny < 0 || nx >= cols || ny >= rows) continue;
-      const std::size_t nb = static_cast<std::size_t>(nx) + static_cast<std::size_t>(ny) * ucols;
+    const GridCoord from(x, y);
+    ForEachNeighbour(from, cols, rows, [&](const Neighbour& to) {
+      const std::size_t nb = to.Index;
+      const int i = to.Direction;
       int* nt = turns + nb * 4;
       if (label[nb] < 0) {
         label[nb] = nd;
@@ -150,17 +183,17 @@
         nt[i] = out[i];
         best[nb] = static_cast<std::int8_t>(i);
         dist[nb] = nd;
-        parent[nb] = GridCoord(x, y);
+        parent[nb] = from;
         if (cls[nb] == static_cast<std::uint8_t>(FlowCellState::EmptyWalkable)) queue[tail++] = static_cast<int>(nb);
       } else if (label[nb] == nd) {
         nt[i] = out[i];
         const int b = best[nb];
         if (out[i] < nt[b] || (out[i] == nt[b] && i < b)) {
           best[nb] = static_cast<std::int8_t>(i);
-          parent[nb] = GridCoord(x, y);
+          parent[nb] = from;
         }
       }
-    }
+    });
   }
 }
 
@@ -184,7 +217,8 @@
   // Recomputes cell c from its neighbours; true when what it offers them changed.
   bool Relabel(std::size_t uc, int x, int y) const {
     const bool open = Cls[uc] == Empty;
-    const bool border = x == 0 || y == 0 || x == Cols - 1 || y == Rows - 1;
+    const GridCoord at(x, y);
+    const bool border = IsBorderCell(at, Cols, Rows);
 
     int label = -1;
     std::int8_t best = BorderStart;
@@ -192,20 +226,19 @@
     if (open && border) {
       label = 0;
     } else {
-      for (int i = 0; i < 4; ++i) {
-        const int px = x - FlowFieldService::Dx[static_cast<std::size_t>(i)];
-        const int py = y - FlowFieldService::Dy[static_cast<std::size_t>(i)];
-        if (px < 0 || py < 0 || px >= Cols || py >= Rows) continue;
-        const std::size_t p = static_cast<std::size_t>(px) + static_cast<std::size_t>(py) * static_cast<std::size_t>(Cols);
-        if (Cls[p] != Empty || Label[p] < 0) continue;
+      ForEachNeighbour(at, Cols, Rows, [&](const Neighbour& from) {
+        const std::size_t p = from.Index;
+        if (Cls[p] != Empty || Label[p] < 0) return;
         const int d = Label[p] + 1;
-        if (label >= 0 && d > label) continue;
+        if (label >= 0 && d > label) return;
         if (label < 0 || d < label) {
           label = d;
           nt[0] = nt[1] = nt[2] = nt[3] = NoTurns;
         }
-        nt[i] = Out[p * 4 + static_cast<std::size_t>(i)];
-      }
+        // The way from the neighbour arrives here against the step that leads to it.
+        const auto arrival = static_cast<std::size_t>(Opposite(from.Direction));
+        nt[arrival] = Out[p * 4 + arrival];
+      });
       if (label >= 0) {
         best = 0;
         for (std::int8_t i = 1; i < 4; ++i) {
@@ -222,9 +255,7 @@
       Parent[uc] = GridCoord(-1, -1);
     } else {
       Dist[uc] = label;
-      Parent[uc] = best == BorderStart ? GridCoord(-1, -1)
-                                       : GridCoord(x - FlowFieldService::Dx[static_cast<std::size_t>(best)],
-                                                   y - FlowFieldService::Dy[static_cast<std::size_t>(best)]);
+      Parent[uc] = best == BorderStart ? GridCoord(-1, -1) : StepFrom(at, Opposite(best));
     }
     if (!open || label < 0) return open && label != oldLabel;
 
@@ -295,30 +326,27 @@
   };
   for (int c : changedCells) {
     const std::size_t uc = static_cast<std::size_t>(c);
-    const int x = static_cast<int>(uc % ucols), y = static_cast<int>(uc / ucols);
+    const GridCoord at(static_cast<int>(uc % ucols), static_cast<int>(uc / ucols));
     int key = NotPending - 1;
-    if (cls[uc] == Empty && (x == 0 || y == 0 || x == cols - 1 || y == rows - 1)) {
+    if (cls[uc] == Empty && IsBorderCell(at, cols, rows)) {
       key = 0;
     } else {
-      auto offer = [&](std::size_t p) {
+      ForEachNeighbour(at, cols, rows, [&](const Neighbour& from) {
+        const std::size_t p = from.Index;
         if (cls[p] == Empty && label[p] >= 0) key = std::min(key, label[p] + 1);
-      };
-      if (x + 1 < cols) offer(uc + 1);
-      if (x > 0) offer(uc - 1);
-      if (y + 1 < rows) offer(uc + ucols);
-      if (y > 0) offer(uc - ucols);
+      });
     }
     pendingKey[uc] = key;
-    seeds.push_back(entry(key, x, y));
+    seeds.push_back(entry(key, at.X, at.Y));
   }
   std::sort(seeds.begin(), seeds.end());
 
   std::vector<std::uint64_t>& wave = flow._wave;
   wave.clear();
-  auto push = [&](std::size_t c, int x, int y, int key) {
-    if (pendingKey[c] <= key) return;
-    pendingKey[c] = key;
-    wave.push_back(entry(key, x, y));
+  auto push = [&](const Neighbour& to, int key) {
+    if (pendingKey[to.Index] <= key) return;
+    pendingKey[to.Index] = key;
+    wave.push_back(entry(key, to.Cell.X, to.Cell.Y));
   };
   auto cellOf = [ucols](std::uint64_t e) {
     return static_cast<std::size_t>(e & 0xffffu) + static_cast<std::size_t>((e >> 16) & 0xffffu) * ucols;
@@ -359,10 +387,7 @@
     }
     if (!changed) continue;
     const int nk = label[c] + 1;
-    if (x + 1 < cols) push(c + 1, x + 1, y, nk);
-    if (x > 0) push(c - 1, x - 1, y, nk);
-    if (y + 1 < rows) push(c + ucols, x, y + 1, nk);
-    if (y > 0) push(c - ucols, x, y - 1, nk);
+    ForEachNeighbour(GridCoord(x, y), cols, rows, [&](const Neighbour& to) { push(to, nk); });
   }
   wave.clear();
 }
